`check_codes` is hard to review. One loop looks up each code, tracks how much of a PROC or FUNC header is still due, and judges every operand. The header state is a bare integer with -1 as a special value, and it is changed both at the top of the loop and deep inside the operand switch.

Please restructure the walk over a record's codes so that each of these rules can be read and reasoned about separately. This check guards every program that gets loaded, so `check_program_area` and `check_program` must accept and refuse exactly what they do today.

`check_codes` decides whether the bytes of one line record form a proper sequence of codes. For every code it settles three separate matters: whether a program may hold that code at all, whether the code fits a PROC or FUNC header that is still open, and whether its operands are sound. All three are written out in the body of one `while` loop, so a reader who wants to verify one rule has to read past the other two.

The header rule is the hardest to follow. `parameters_left` is an `int` with three meanings: a positive value means parameters are still due, zero means the trailer is due, and -1 means no header is open. It is counted down and reset near the top of the loop, but it is set in the `Operand::kCount` case of the switch. The final `return` then tests `parameters_left < 0`. To see that the rule is complete, I have to connect three distant places.

The operand rules have a different problem. They sit in a switch, inside a `for`, inside an `if`, inside the `while`, and each one is phrased as a reason to return false. The name case is the worst: `ref == 0 ? !name_may_be_zero(b) : !refs[ref]` negates both arms of a conditional. What I want to read is the rule itself, namely that zero is allowed for certain codes and that any other reference must be in the set.

The lookup is spread out as well. `info` and `operands_at` start with the values for a primary code and are overwritten when the byte is the extended prefix. This is correct, but the validity tests for extended codes are mixed with the assignments, and `info` is already pointing at the prefix's own entry while those tests run.

I therefore give each matter its own piece and leave `check_codes` as the walk that puts them in order. `allowed_entry` returns the `CodeInfo` of the code at a position, or null when no program may hold it. `HeaderProgress` owns the countdown. `operand_holds` judges one operand. The opening comment of the file describes the work as ordered stages, so I add the three questions there too.

`HeaderProgress` has three operations. `open` takes the count, `accept` takes the next code, and `complete` says whether anything is still due. The sentinel -1 remains, but it becomes private to a class of a few lines, where its meaning is stated once. `accept` may lower the counter before it reports a bad parameter, whereas the present lines return first. That makes no difference, because the walk stops at the first refusal and the object is then discarded.

One alternative is to rely on `in_header` in the cursor, since `check_codes` already reads it. That flag says whether the walk is inside a header, but not how many parameters remain, so it cannot replace the count. Extending the cursor would mean changing a header that the tokenizer, the lister and the dispatch loop also use, for the sake of a rule that probably matters only to this check.

Another alternative is to let the operand function set the header state through a reference. I decide against it, because `operand_holds` would then both answer a question and change the walk. Instead, `check_codes` itself calls `header.open` when the operand is `Operand::kCount` and the code is one that starts a header. Other codes with a count operand leave the header state alone, as they do today.

The order of two steps has to be preserved. The trailer test must read `c.in_header` before `code_size` runs, because `code_size` clears that flag when it passes the trailer. The test that the code ends within the record must stay ahead of the operand loop, because `operand_holds` trusts that the operand it reads lies inside the record. I keep both in place, and I state the second condition in the comment on `operand_holds`.

The trailer also needs care because its bytes have two meanings. D7, D8 and D9 end a header, but elsewhere they are the THEN codes of an IF line with different operands. The table entry describes the THEN form, which is presumably why the operand loop is skipped for a trailer. I keep that exemption and note the double meaning beside `may_end_header`, so that nobody later removes the `in_header` condition as redundant.

Take a PROC code whose count is 2, followed by codes 93, 94 and D7. At present the count case sets `parameters_left` to 2, the codes 93 and 94 lower it to 1 and then 0, and D7 resets it to -1. With the new lines, `open(2)` is followed by three calls of `accept`, which all return true and leave `complete()` true. If D7 follows 93 directly, the present code refuses it because one parameter is still due, and `accept` returns false for the same reason.

The back distance shows the inverted comparisons. For an operand at `first + 4`, a distance of 4 gives a target equal to `first`. The present test `at < first + 4` is false, so the operand passes, and the new test `at >= first + 4` is true, so it passes too. A distance of 5 makes the present test true and the new one false, and both refuse it. The skip test changes in the same way from `> c.end` to `<= end`, so a target exactly at the end of the record stays legal.

Nothing changes for callers. LOAD goes through `check_program_area` or `check_program`, and the fuzz targets trap when a program that should be well formed is refused, so even a slightly stricter rule would be a regression. The new functions sit in the unnamed namespace, and no declaration in the header changes. The order in which the three questions are asked does not affect the result either, because every failure gives the same plain false.

Tests should pin down the boundaries through `check_program_area`, since the helpers are not reachable from outside. Useful cases are headers with counts 0 and 2, a header with one parameter too few and one too many, and a record that ends before its trailer. Others are a back distance that lands on the first code and one that goes a byte further, a skip to the exact end and one past it, a zero name reference in ENDPROC and in a code that may not have one, and an extended prefix as the last byte of a record. All of these should give the same answer before and after the restructuring.

@@ -3,7 +3,9 @@
  * only true or false. The work goes from the outside in: the two lengths, the end record and
  * closing zero, the name table, the bounds of the line records, and last the codes inside each
  * line. Each stage relies on the ones before it, so the order matters: the code walk needs record
- * lengths already proved and a complete set of name references.
+ * lengths already proved and a complete set of name references. The walk puts three questions to
+ * each code: may a program hold it, does an open PROC/FUNC header allow it here, and do its
+ * operands stay within the record and the name table.
  */
 #include "core/check.h"
 
@@ -19,8 +21,29 @@
 
 using References = std::bitset<0x10000>;
 
+bool may_start_header(uint8_t code) { return code >= code::kProc && code <= code::kFuncS; }
+
+bool may_be_parameter(uint8_t code) { return code >= code::kVariableR && code <= code::kArrayReferenceS; }
+
+// True of the trailer only inside a header: elsewhere the same three bytes are the THEN codes of an
+// IF line, and those are what the code table describes.
+bool may_end_header(uint8_t code) { return code >= code::kHeaderPlain && code <= code::kHeaderExternal; }
+
 bool name_may_be_zero(uint8_t code) {
   return (code >= code::kEndProc && code <= code::kEndFuncS) || code == code::kEndForR || code == code::kEndForI;
+}
+
+// The table entry of the code at `pos` in a record that stops at `end`, or null when no program may
+// hold that code.
+const CodeInfo* allowed_entry(const Segment& s, uint32_t pos, uint32_t end) {
+  const uint8_t b = s.byte(uint16_t(pos));
+  if (b > code::kLastPrimary) return nullptr;
+  if (b != code::kExtended) return &kPrimaryCodes[b];
+  if (pos + 1 >= end) return nullptr;
+  const uint8_t e = s.byte(uint16_t(pos + 1));
+  if (e == ext::kReturnToCommand || e > ext::kLastExtended || kExtendedCodes[e].cls == CodeClass::kCommand)
+    return nullptr;
+  return &kExtendedCodes[e];
 }
 
 // 10000 fails in both forms; it is the number in the end record (10 27, low byte first), which the
@@ -30,70 +53,71 @@
   return protected_form && n >= 10001 && n <= 19999;
 }
 
+// What an open PROC/FUNC header still needs. Its count sets how many of the next codes must be
+// parameters. With 2, two codes 93..9E must follow and then the trailer; with 0, the very next code
+// must be the trailer.
+class HeaderProgress {
+ public:
+  void open(uint8_t count) { left_ = count; }
+  // Takes the next code of the record; false when the header needs another one here.
+  bool accept(uint8_t b) {
+    if (left_ < 0) return true;
+    --left_;  // the trailer takes it from 0 to -1
+    return left_ >= 0 ? may_be_parameter(b) : may_end_header(b);
+  }
+  bool complete() const { return left_ < 0; }
+
+ private:
+  int left_ = -1;  // parameters still to come; -1 when no header is open
+};
+
+// Judges the operand at `at` of a code with first byte `b`. The record's codes fill first..end - 1,
+// and the caller has proved that the operand lies inside them.
+bool operand_holds(const Segment& s, Operand op, uint32_t at, uint8_t b, uint32_t first, uint32_t end,
+                   const References& refs) {
+  switch (op) {
+    case Operand::kName: {
+      const uint16_t ref = s.word(uint16_t(at));
+      return ref == 0 ? name_may_be_zero(b) : refs[ref];
+    }
+    case Operand::kBack:
+      // Distances count from the operand byte itself: at first + 4, a distance of 4 lands on the
+      // first code and 5 is refused.
+      return at >= first + s.byte(uint16_t(at));
+    case Operand::kSkip: return at + s.byte(uint16_t(at)) <= end;
+    default: return true;
+  }
+}
+
 // Walks the codes of the record at `record` (length at record + 2, already
 // known to lie inside the area).
 bool check_codes(const Segment& s, uint16_t record, const References& refs) {
   CodeCursor c = record_codes(s, record);
   const uint32_t first = c.pos;
-  int parameters_left = -1;  // >= 0 inside a header: parameters still to come
+  HeaderProgress header;
   while (c.pos < c.end) {
     const uint32_t pos = c.pos;
     const uint8_t b = s.byte(uint16_t(pos));
-    if (b > code::kLastPrimary) return false;
-    const CodeInfo* info = &kPrimaryCodes[b];
-    uint32_t operands_at = pos + 1;
-    if (b == code::kExtended) {
-      if (pos + 1 >= c.end) return false;
-      const uint8_t e = s.byte(uint16_t(pos + 1));
-      if (e == ext::kReturnToCommand || e > ext::kLastExtended || kExtendedCodes[e].cls == CodeClass::kCommand)
-        return false;
-      info = &kExtendedCodes[e];
-      operands_at = pos + 2;
-    }
-    // The count in a header sets how many of the next codes must be parameters. With 2, two codes
-    // 93..9E must follow and then the trailer; with 0, the very next code must be the trailer.
-    if (parameters_left > 0) {
-      if (b < code::kVariableR || b > code::kArrayReferenceS) return false;
-      --parameters_left;
-    } else if (parameters_left == 0) {
-      if (b < code::kHeaderPlain || b > code::kHeaderExternal) return false;
-      parameters_left = -1;
-    }
+    const CodeInfo* info = allowed_entry(s, pos, c.end);
+    if (info == nullptr || !header.accept(b)) return false;
     // Must be read before code_size, which clears in_header when it passes the trailer.
-    const bool trailer = c.in_header && b >= code::kHeaderPlain && b <= code::kHeaderExternal;
+    const bool trailer = c.in_header && may_end_header(b);
     const uint32_t size = code_size(s, c);
     // Comes before the operand loop, so that every operand read below lies inside the record.
     if (pos + size > c.end) return false;
     if (!trailer) {
-      uint32_t at = operands_at;
+      uint32_t at = pos + (b == code::kExtended ? 2 : 1);
       for (Operand op : info->operands) {
         if (op == Operand::kNone) break;
-        switch (op) {
-          case Operand::kName: {
-            const uint16_t ref = s.word(uint16_t(at));
-            if (ref == 0 ? !name_may_be_zero(b) : !refs[ref]) return false;
-            break;
-          }
-          case Operand::kBack:
-            // Distances count from the operand byte itself: at first + 4, a distance of 4 lands on
-            // the first code and 5 is refused.
-            if (at < first + s.byte(uint16_t(at))) return false;
-            break;
-          case Operand::kSkip:
-            if (at + s.byte(uint16_t(at)) > c.end) return false;
-            break;
-          case Operand::kCount:
-            if (b >= code::kProc && b <= code::kFuncS) parameters_left = s.byte(uint16_t(at));
-            break;
-          default: break;
-        }
+        if (!operand_holds(s, op, at, b, first, c.end, refs)) return false;
+        if (op == Operand::kCount && may_start_header(b)) header.open(s.byte(uint16_t(at)));
         at += operand_size(op);
       }
     }
     c.pos = pos + size;
   }
   // A record that ends while parameters or the trailer are still due is refused too.
-  return c.pos == c.end && parameters_left < 0;
+  return c.pos == c.end && header.complete();
 }
 
 }  // namespace
